The recorder that stands in for the engine's immediate layout can store the wrong run mode. It reports a separate copy that follows the fake frame only when the mode is set through `SetRunMode`. A mode assigned directly to the frame's `runMode` is missed, and clearing the record sets the copy back to 0 while the frame keeps its mode. A check on the recorded mode could then pass or fail for the wrong reason. The recorded mode should be the frame's own at the moment of the layout call, in these cases too, with tests that pin it down.

`fakeImmediateLayout` exists to catch something the final state cannot show, namely the run mode in force while the engine is laying out. A command may switch the mode for the call and put it back afterwards, so the recorder has to read it at that moment. It currently takes the value from `seen->runMode`, a second integer beside the `runMode` member of the fake `Frame`. The recorded mode is therefore only as good as the agreement between those two integers.

That agreement depends on `Frame::SetRunMode`, which writes both. The comment above it already admits the hole: a test that assigns `runMode` directly skips the mirror. The member is public and direct assignment is the natural way to set up a starting mode, just as the neighbouring members `layoutProcessing` and `layoutOrder` are there for a test to fill in. So the cause is duplicated state with only one of the two write paths keeping it in step.

There is a second way for the copies to part. The layout history test clears the recorder between rounds with `record = Seen{}`, which also sets the mirrored mode to 0. The frame lives in `host`, which is not rebuilt there, so it keeps whatever mode it had. That test does not appear to depend on the mode, but anyone who copies the pattern into a test that does would get a misleading value.

Two inputs show the effect. If a test assigns 16, the scanning mode, to `host.frame.runMode` and a layout call follows, the present recorder stores 0, because nothing has told the mirror. Reading the frame instead stores 16. If `SetRunMode(4)` runs first and the test then assigns 0 directly, the present recorder stores 4 although the frame answers 0, while reading the frame stores 0. The second case is the nastier one, since 4 is the busy mode and a check for it would pass with the frame idle.

I want one owner for the value, and the frame is the obvious one because `GetRunMode` is what the program itself asks. The fakes are plain functions and can only reach their surroundings through the global `seen`, so the record gets a `const FrameServices*` in place of the integer, and `fakeImmediateLayout` calls `GetRunMode` on it. The base class is enough, which also avoids having to declare `Frame` ahead of `Seen`. With that, `SetRunMode` shrinks to a plain assignment and its comment has to say where the mode is now read.

I considered making `runMode` private so that every test has to go through `SetRunMode`. That closes the direct path, but it leaves the duplicate in place and does nothing about the cleared record. It would also make this one member behave differently from the others beside it. Turning the mirror into the owner, with `GetRunMode` answering from `seen`, is worse still, because clearing the record would then silently change the mode that the commands see.

The pointer brings one obligation with it: a freshly value-initialised `Seen` has a null frame, and the fake dereferences it unchecked, as the fakes already do with `seen`. I put the clearing and the reconnecting into one fixture helper, `resetRecord`, which both the constructor and the history test use. Without it, the history test would leave the pointer null after its first clearing, and any layout call after that would crash. The helper assigns into the same `record` object, so the global `seen` stays valid as before.

Lifetimes are fine. `host` is a member of the fixture, so `host.frame` is already constructed when the constructor body runs, and its address does not change during a test. The recorder is only meant to run between the fixture's constructor and destructor, which is the same rule the comment on `seen` states today. Existing expectations on the recorded mode should hold as they are, because a command that goes through `SetRunMode` changes the frame's member and the recorder now reads exactly that member.

The tests should exercise the recorder directly and not through an editor command. A command may set its own mode before it calls the engine, and that would hide the starting value I want to observe. Calling `fakeImmediateLayout` with a small rectangle and zeroed attributes is enough, since it only copies its arguments and never touches the area list, so a null list pointer is safe there.

One test walks through the initial 0, a direct 16, a 4 set through `SetRunMode` and a direct return to 0, reading the latest recorded layout each time. The last step matters most, because it catches a stale 4. A second test sets 4, clears the record, checks that the layouts are gone and then expects the next call to report 4. Under the present lines the first test fails at the direct 16 and again at the final 0, and a record cleared by plain assignment would report 0 in the second.

@@ -41,7 +41,9 @@
   std::vector<Layout> layouts;                // ImmediateLayout
   std::vector<std::string> history;           // UndoLayout, RedoLayout, ReorderLayout
   bool emptyOnUndo = false;                   // UndoLayout leaves no area
-  int runMode = 0;
+  // Where fakeImmediateLayout reads the run mode. Kept as a pointer, not as a copy of the mode, so
+  // the two cannot disagree.
+  const FrameServices* frame = nullptr;
 };
 // Null outside a fixture test. The fakes dereference it unchecked, so none of them may run before
 // the fixture's constructor or after its destructor.
@@ -71,7 +73,8 @@
 short fakeImmediateLayout(void*, AreaAttributes* attr, Fld**, const std::int32_t* rect, int option, int flag,
                           int rebinarize, int reclose) {
   seen->layouts.push_back(
-      Layout{*attr, Rect{rect[0], rect[1], rect[2], rect[3]}, option, flag, rebinarize, reclose, seen->runMode});
+      Layout{*attr, Rect{rect[0], rect[1], rect[2], rect[3]}, option, flag, rebinarize, reclose,
+             seen->frame->GetRunMode()});
   return 0;
 }
 
@@ -96,12 +99,9 @@
 class Frame : public NullFrameServices {
  public:
   int GetRunMode() const override { return runMode; }
-  // The mode is mirrored into the record because fakeImmediateLayout has no access to this object.
-  // A test that assigns runMode directly skips the mirror.
-  void SetRunMode(int mode) override {
-    runMode = mode;
-    seen->runMode = mode;
-  }
+  // The mode is kept here alone. fakeImmediateLayout asks GetRunMode for it, so a test may also
+  // assign runMode directly.
+  void SetRunMode(int mode) override { runMode = mode; }
   int GetImmediateLayoutMode() const override { return layoutProcessing; }
   int GetLayoutOrder() const override { return layoutOrder; }
   void SetAttrStateFromArea(const AreaAttributes& a) override { states.push_back(a); }
@@ -174,10 +174,17 @@
 
 class AreaCommands : public ::testing::Test {
  protected:
+  // Empties the record and connects it to the frame again. It assigns into the same object, so the
+  // global seen stays valid.
+  void resetRecord() {
+    record = Seen{};
+    record.frame = &host.frame;
+  }
   AreaCommands() {
+    resetRecord();
+    seen = &record;
     // The non-default code and the 9 output spaces make these defaults differ from a
     // value-initialised record, so a reset to them can be told from a reset to zeros.
-    seen = &record;
     areaHost.defaults.code = kRecgAreaAuto;
     areaHost.defaults.outputSpaces = 9;
   }
@@ -468,6 +475,38 @@
   EXPECT_TRUE(host.reselected.empty());
 }
 
+// Checks the recorder itself, without an editor, as a command may set a mode of its own before it
+// calls the engine. The recorded mode has to be the frame's, whichever way it was set.
+TEST_F(AreaCommands, TheLayoutRecorderReportsTheFramesRunMode) {
+  AreaAttributes attr{};
+  const std::int32_t rect[4] = {1, 2, 3, 4};
+  auto recordedMode = [&] {
+    fakeImmediateLayout(nullptr, &attr, nullptr, rect, 0, 0, 0, 0);
+    return record.layouts.back().runMode;
+  };
+  EXPECT_EQ(recordedMode(), 0);
+  host.frame.runMode = 16;
+  EXPECT_EQ(recordedMode(), 16);
+  host.frame.SetRunMode(4);
+  EXPECT_EQ(recordedMode(), 4);
+  // A direct assignment after SetRunMode must not leave the 4 behind.
+  host.frame.runMode = 0;
+  EXPECT_EQ(recordedMode(), 0);
+}
+
+// Clearing the record forgets the calls, not the mode the frame is in.
+TEST_F(AreaCommands, AClearedRecordStillReportsTheFramesRunMode) {
+  AreaAttributes attr{};
+  const std::int32_t rect[4] = {1, 2, 3, 4};
+  host.frame.SetRunMode(4);
+  fakeImmediateLayout(nullptr, &attr, nullptr, rect, 0, 0, 0, 0);
+  resetRecord();
+  EXPECT_TRUE(record.layouts.empty());
+  fakeImmediateLayout(nullptr, &attr, nullptr, rect, 0, 0, 0, 0);
+  ASSERT_EQ(record.layouts.size(), 1u);
+  EXPECT_EQ(record.layouts[0].runMode, 4);
+}
+
 // Without a selection the call answers 0 but still changes the shared attributes. All three calls
 // make the frame rebuild; the record is pushed to the frame once, by the call that is automated
 // and not deferred.
@@ -520,8 +559,7 @@
     // make() would add to the previous round's list, and the host counters are reset because the
     // host lives on.
     head = nullptr;
-    // Assigns into the same object, so the global seen stays valid.
-    record = Seen{};
+    resetRecord();
     record.emptyOnUndo = c.emptyOnUndo;
     host.stored = host.repaints = 0;
     host.frame.layoutProcessing = c.layoutProcessing ? 1 : 0;
